When two haptic pulses overlap, the later one always replaces the rumble that is still running. A faint tick that arrives early in a strong notification therefore cuts it off, and the player feels almost nothing of the pulse that mattered.

A weaker pulse should not do that. If it would end no later than the running rumble, the running rumble should carry on undisturbed. If it lasts longer, the rumble should last as long as it asks, without dropping straight to its lower strength. A stronger pulse should still play at once as requested. Requests should be recorded as they are today.

PlayRumble makes one check and then acts. It returns when there is no device, when the length is 0 or when the strength is not above 0, and otherwise it hands the rumble to SDL_HapticRumblePlay. It ignores the result of that call and keeps no memory of it. The static state holds the device and the recorded requests, so at the next pulse nothing in it says whether the motor is still running.

That matters because SDL's simple rumble interface drives a single effect per device. A second SDL_HapticRumblePlay call does not mix with the first one; it updates that effect and starts it again. Whatever was left of the first pulse is lost, whichever of the two was more important. The comment above Record says that a battle asks for pulses every few frames, so overlaps are probably common. The game's vibration manager sends both presets and transients through this class, so the two kinds can collide as well.

The preset table gives a concrete case. Success is strength 0.6 for 60 ms and Selection is 0.25 for 10 ms. Suppose Success starts and Selection arrives 20 ms later. With the present lines the motor drops to 0.25 at 20 ms and stops at 30 ms, so the last 40 ms of Success are never felt. The player gets a shorter and weaker rumble because an additional pulse was asked for, which is the wrong way round.

To decide better, PlayRumble has to know what it last sent and when. I keep the last rumble that SDL accepted in HapticState, together with the SDL_GetTicks value from just before the call. A small function, Running, turns that pair into the rumble as it stands now: the same strength with the milliseconds that are left, or an empty rumble once the time is over. The default length of 0 already means that nothing is running, so I need no separate flag.

The frame number used for the record is not a suitable clock for this. Frame returns 0 while no Runtime exists, and a frame count says nothing about elapsed milliseconds, while a pulse such as Selection can be shorter than a single frame. SDL_GetTicks counts milliseconds, comes from a library that this code already uses and works without a Runtime. Its counter is 32 bits wide and eventually wraps round to 0. For that reason I subtract the start from the current value in unsigned arithmetic and compare the elapsed time, instead of storing an end time and comparing that.

The decision itself goes into Combine, which takes the running rumble and the requested one and has no side effects. If nothing is running, or if the request is stronger, the request goes out as it is. A stronger pulse is usually an impact that should be felt immediately and at its full strength, so averaging it with a weak background would spoil it. The cost is that a short strong pulse still ends a longer weak one, as happens today, and I accept that because the peak matters more than the tail.

If the request is no stronger and ends no later than the running rumble, Combine returns an empty rumble and PlayRumble sends nothing. This loses nothing that the motor could have shown, because it already runs at least as strongly for at least as long. In the earlier example Success has 40 ms left when Selection asks for 10 ms, so the device is left alone and Success runs to its full 60 ms. Two identical pulses in the same millisecond fall under the same rule, and the second one no longer restarts the effect.

The remaining case is a request that is no stronger but lasts longer. I first considered just letting it replace the running rumble, but that creates a cliff: a faint pulse that outlasts a strong one by a single millisecond would still wipe it out. Keeping the higher strength for the longer time is no better, because a series of faint overlapping pulses could then hold the motor at the strong level for as long as the series lasts.

So I take the average over the requested length: the running strength for the time that is left and the requested strength for the rest. If Success has 20 ms left and a pulse of strength 0.3 for 40 ms arrives, the device gets 0.45 for 40 ms, where the present code would send 0.3. If Selection arrives when Success has only 5 ms left, the result is 0.425 for 10 ms. The combined strength always lies between the two inputs, and in a series of faint pulses it falls towards the faint level, since each step averages again. With equal strengths the average is that same strength, so the pulse is simply prolonged.

Playing the tail exactly, with the strong part first and the weak part afterwards, would need something that runs when the strong part ends. PlayRumble only runs when a pulse is requested, so this would mean an SDL timer, probably with its own thread and locking around the device. That is too much machinery for pulses that last some tens of milliseconds, and a single averaged rumble fits the existing approach of rendering each pattern as one rumble.

Two details concern the remembered rumble. It must change only when SDL_HapticRumblePlay succeeds, because after a failed call the earlier rumble may still be running and a rumble that never started must not absorb later pulses. It must also be cleared in CloseDevice. Otherwise a device that is closed and quickly reopened could have its first pulse judged against a rumble that the closed device no longer plays. Nothing is remembered without an open device, so the early return in CloseDevice needs no extra handling.

The record does not take part in any of this. PlayTransient calls Record before PlayRumble and still stores the values as passed, so a pulse that the running one absorbs appears in the requests like any other. The game's tests read that record to count pulses and check presets, and they should get what they get today. I state this in the comment in PlayTransient, since a recorded request may now have no rumble of its own even with a device open.

A test without hardware can pin down the part that must not move: a strong preset followed at once by a weak one still leaves two requests, in order and with their own values. The combination only takes effect with an open device, and its functions are in the anonymous namespace, so I would check that part by hand on a device that can rumble. The useful cases are Selection shortly after Success, Selection just before Success ends, and a strong transient during Success. A close and reopen in the middle of a pulse should be tried too.

@@ -3,6 +3,10 @@
  * play call first records the request with the current frame number and then plays it, so the
  * record fills up even when no device is open. Device and record share one static state;
  * OpenDevice has to succeed before anything is felt.
+ *
+ * SDL's simple rumble is one effect per device, so sending a rumble replaces the one that is still
+ * running. A pulse that is no stronger than the running one is therefore combined with what is
+ * left of it, and may not be sent at all; see Combine.
  */
 #include "engine/platform/haptics.h"
 
@@ -20,11 +24,26 @@
 
 struct HapticState {
     SDL_Haptic* device = nullptr;
+    // The last rumble the open device accepted and the SDL_GetTicks() value when it was sent. A
+    // length of 0 means there was none yet.
+    Haptics::Rumble sent;
+    uint32_t sentAt = 0;
     std::vector<HapticRequest> requests;
 };
 HapticState& HapticData() {
     static HapticState s;
     return s;
+}
+
+// What the device is playing at `now`: the strength of the last rumble and the milliseconds it has
+// left, or an empty rumble when it is over. Rumbles can be shorter than a frame, so this goes by
+// SDL's clock and not by the frame number.
+Haptics::Rumble Running(uint32_t now) {
+    const HapticState& s = HapticData();
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    const uint32_t elapsed = now - s.sentAt;
+    if (elapsed >= s.sent.milliseconds) return {};
+    return {s.sent.strength, s.sent.milliseconds - elapsed};
 }
 
 // Requests made while no Runtime exists are stamped with frame 0.
@@ -37,13 +56,37 @@
     AppendRecent(HapticData().requests, r, Haptics::kRequestsKept);
 }
 
+// The rumble to send when `asked` arrives while `running` is left to play. An empty result means
+// the device should carry on with what it is doing.
+Haptics::Rumble Combine(const Haptics::Rumble& running, const Haptics::Rumble& asked) {
+    // A stronger pulse has to be felt at once and in full, even if it ends a longer weak one.
+    if (running.milliseconds == 0 || asked.strength > running.strength) return asked;
+    // The motor already runs at least as strongly for at least as long.
+    if (asked.milliseconds <= running.milliseconds) return {};
+    // The weaker pulse lasts longer. One rumble has one strength, so it gets the average over its
+    // length: the running strength for the time left, its own for the rest. Keeping the higher
+    // strength instead would let a series of faint pulses hold the motor at full power.
+    const float left = float(running.milliseconds), total = float(asked.milliseconds);
+    const float strength = (running.strength * left + asked.strength * (total - left)) / total;
+    return {strength, asked.milliseconds};
+}
+
 void PlayRumble(const Haptics::Rumble& r) {
+    HapticState& s = HapticData();
     // HapticPreset::None maps to strength 0 and 0 ms, so it is recorded but stops here.
-    if (!HapticData().device || r.milliseconds == 0 || r.strength <= 0) return;
-    SDL_HapticRumblePlay(HapticData().device, r.strength, r.milliseconds);
+    if (!s.device || r.milliseconds == 0 || r.strength <= 0) return;
+    const uint32_t now = SDL_GetTicks();
+    const Haptics::Rumble next = Combine(Running(now), r);
+    if (next.milliseconds == 0) return;
+    // After a failed call the previous rumble may still be running, so it stays the remembered one.
+    if (SDL_HapticRumblePlay(s.device, next.strength, next.milliseconds) != 0) return;
+    s.sent = next;
+    s.sentAt = now;
 }
 
 // Phone patterns as one rumble each: the notifications last longer than the impacts.
+// Combine compares these values when pulses overlap: a Selection early in a Success is weaker and
+// ends sooner, so it changes nothing there.
 constexpr Haptics::Rumble kPresets[] = {
     {0.25f, 10},  // Selection
     {0.6f, 60},   // Success
@@ -81,7 +124,8 @@
 
 void Haptics::PlayTransient(float intensity, float sharpness) {
     // The record takes the values as passed; only the rumble is clamped. An intensity of 1.5 is
-    // recorded as 1.5 and played at 1.0.
+    // recorded as 1.5 and played at 1.0. A pulse that the running rumble absorbs is recorded like
+    // any other.
     Record(HapticRequest{HapticRequest::Kind::Transient, HapticPreset::None, intensity, sharpness, Frame()});
     PlayRumble(RumbleFor(intensity, sharpness));
 }
@@ -108,6 +152,9 @@
     HapticState& s = HapticData();
     if (!s.device) return;
     SDL_HapticClose(s.device);
+    // The closed device plays nothing any more, so the first pulse after a quick reopen must not be
+    // combined with its last rumble.
+    s.sent = {};
     // With the pointer cleared, a second CloseDevice returns early and does not quit the subsystem
     // twice.
     s.device = nullptr;
